The sorbed tracer check on the tilted V with a weir lake only ever runs the model on one thread. Nothing in it shows that the attached and dissolved books still close, or that the land's and the channel's lateral masses still agree, when the same watershed runs on several threads. Please run the same checks on 2 and 4 threads as well, at the smallest and the largest partition coefficient used today. The four single-thread runs should stay as they are, and a failure should say which partition and thread count it came from.

The fixture writer `write_weir_lake_v` takes a folder and a partition coefficient, and passes a literal 1 to `tilted_v::write_v` as the thread count. The one test then loops over four partition coefficients, 50.0 to 50000.0, and runs the model once for each. All of that coverage is therefore single-threaded, and a caller of the fixture has no way to ask for anything else.

That leaves a real gap, because this scenario depends on mass passing between parts of the model: land to channel, channel to lake, lake over the weir and back over the land. The header comment promises that the constituent blocks close and that "Mass loss to stream" agrees with "Mass gain from overland". If the model splits any of that work among threads, a lost or doubled contribution would show up as a book that does not close. I have not checked how the model divides its work, so this is a reason to test and not a claim that a fault exists.

The support code already has what I need. `write_v` takes the thread count as its second argument and writes a `NUM_THREADS` card whenever that count is positive. So the fixture only needs a `threads` parameter of its own to pass through. I give it no default: both tests state a thread count, and a default would make it easy to go back to one thread without noticing.

The checks themselves should not be copied into a second test, since two copies would drift apart. I move the loop, with its body, into a helper that takes the partitions and the thread count, and both tests call it. Keeping the loop inside the helper also leaves the assertions in the body as they stand. The fatal `ASSERT_` macros work there because the helper returns `void`. A fatal failure ends that call of the helper, just as it ends the whole test today. In the threaded test the next thread count still runs after such a failure.

Take partition 50.0 under the present lines. The project asks for one thread, the trace reads "PARTITION 50.0", and the lateral check is labelled just "50.0". Under the new lines the same run still asks for one thread, but the trace and the lateral label both read "PARTITION 50.0, NUM_THREADS 1". A run at 50000.0 on 4 threads, which is impossible today, carries "NUM_THREADS 4" in its project and reports itself as "PARTITION 50000.0, NUM_THREADS 4". Without the count in that text, a failure at 50.0 on 2 threads could not be told from one on 4.

I use only the two ends of the partition range for the threaded runs. At 50.0 L/kg the sediment binds the tracer least of the four values, and at 50000.0 it binds it most, so the pair covers both the mostly dissolved and the mostly attached side. With 2 and 4 threads that makes four more model runs on top of today's four. Repeating the whole range would make eight more, probably for little extra insight. The existing test keeps its name, its four coefficients and its single thread.

One way for the new test to mislead is to pass without running on the threads it names. If the card were dropped from the project, the model would pick its own thread count and the checks could pass all the same. I therefore assert in the fixture that the project holds the `NUM_THREADS` card with the requested number before it is written back. Today's count of 1 satisfies this. A count of 0 would fail it, because `write_v` leaves the card out in that case, and that is the right answer for a fixture that promises a given count.

I considered comparing the threaded output files byte for byte with the single-thread ones, since the validation support has a helper for comparing output folders. That is a stronger claim than this scenario makes. It would need certainty that sums are formed in the same order at any thread count, and I have not established that here. Closed books, matching lateral masses, a console free of "error" and a summary with "No Warnings." are properties the model should keep at any thread count, so those are what the threaded test pins down.

The comments need to follow. The header gains a sentence saying that the promises hold on several threads as on one, and the fixture's comment describes `threads` next to `partition`. Everything stays within this test: the model, the shared tilted V writer and the validation helpers are used as they are, and no new include is needed, since the strings and vectors involved are already used here.

@@ -8,6 +8,7 @@
 // the lake among them) and the run reaches its end. And the dissolved mass
 // the land gives its stream is the mass the stream takes: the land's
 // "Mass loss to stream" and the channel's "Mass gain from overland" agree.
+// All of this holds on several threads as it does on one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,16 @@
 // of row 7, behind a weir whose crest stands at the lake's first level (the
 // lake also spills over the land below it), and the link below runs under
 // rows 8 to 10; with `partition` L/kg for the tracer between water and
-// sediment.
-void write_weir_lake_v(const fs::path& folder, const std::string& partition) {
-  tilted_v::write_v(folder, 1, 0, tilted_v::erosion_tracer_cards + "SEDIMENT_CONTAM\n");
+// sediment, for a run on `threads` threads (one or more).
+void write_weir_lake_v(const fs::path& folder, const std::string& partition, int threads) {
+  tilted_v::write_v(folder, threads, 0, tilted_v::erosion_tracer_cards + "SEDIMENT_CONTAM\n");
   tilted_v::write_erosion_tracer_table(folder, partition);
   std::string project = read_file((folder / "v.prj").string());
   ASSERT_TRUE(validation::replace_first(project, "RAIN_INTENSITY 10.8", "RAIN_INTENSITY 30.0"));
+  // Without its card the run would choose a thread count of its own, and
+  // the checks would not speak for the count asked for.
+  const std::string thread_card = "NUM_THREADS " + std::to_string(threads) + "\n";
+  ASSERT_NE(project.find(thread_card), std::string::npos) << project;
   write_file((folder / "v.prj").string(), project);
   const std::string crest = tilted_v::number(tilted_v::ground(7, tilted_v::valley) + 0.1);
   tilted_v::write_lake_channel(folder, "tilted V with a lake behind a weir",
@@ -50,11 +55,15 @@
   EXPECT_NEAR(land[0], stream[0], 0.015) << what << "\n" << summary;
 }
 
-TEST(SorbedTracerBesideAWeirLake, EveryBlockClosesAndTheRunEndsAtAnyPartition) {
-  for (const char* kd : {"50.0", "500.0", "5000.0", "50000.0"}) {
-    SCOPED_TRACE(std::string("PARTITION ") + kd);
+// Runs the V with its weir lake on `threads` threads, once for each of
+// `partitions` (L/kg), and checks each run: it reaches its end, its
+// constituent blocks close and its lateral masses agree.
+void expect_runs_end_and_close(const std::vector<std::string>& partitions, int threads) {
+  for (const std::string& kd : partitions) {
+    const std::string what = "PARTITION " + kd + ", NUM_THREADS " + std::to_string(threads);
+    SCOPED_TRACE(what);
     temp_dir dir;
-    write_weir_lake_v(dir.path(), kd);
+    write_weir_lake_v(dir.path(), kd, threads);
     ASSERT_EQ(validation::run_model(dir.path(), "v.prj"), 0) << read_file(dir.file("console.txt"));
     const std::string console = read_file(dir.file("console.txt"));
     const std::string summary = read_file(dir.file("v.sum"));
@@ -78,7 +87,21 @@
     // No attached total went below zero on the way, nor any other store.
     EXPECT_EQ(console.find("error"), std::string::npos) << console;
     EXPECT_NE(summary.find("No Warnings."), std::string::npos) << summary;
-    expect_lateral_lines_agree(summary, kd);
+    expect_lateral_lines_agree(summary, what);
+  }
+}
+
+TEST(SorbedTracerBesideAWeirLake, EveryBlockClosesAndTheRunEndsAtAnyPartition) {
+  expect_runs_end_and_close({"50.0", "500.0", "5000.0", "50000.0"}, 1);
+}
+
+// The land, the channels, the lake and the weir hand the tracer to one
+// another; none of it is lost or counted twice when several threads share
+// the run. The ends of the partition range stand for the whole: the tracer
+// least and most bound to the sediment.
+TEST(SorbedTracerBesideAWeirLake, EveryBlockClosesAndTheRunEndsOnSeveralThreads) {
+  for (const int threads : {2, 4}) {
+    expect_runs_end_and_close({"50.0", "50000.0"}, threads);
   }
 }
 
